When a boss movement test fails, its output is hard to read. The parameterised turn and wrap cases are printed as raw bytes. A turn on the wrong tick is reported only as a timer flag being true or false, and a broken body shape only as a difference between two positions.

Failure output should describe the case in words, say which way the boss is heading, say where its outermost intact parts stand, and give the positions behind a shape mismatch. Every existing check must stay at least as strict, and the test names must not change.

These tests are about geometry and timing, so a failure is only useful if it says where the boss is and which way it is going. The present output says neither directly. The checks are sound, so what needs work is the text they produce when they fail.

The first cause is how GoogleTest prints parameters. `TurnCase` and `WrapCase` are plain structs with no stream operator and no `PrintTo`, so the library falls back to dumping the object's bytes. For `TurnCase` that dump covers a character pointer, the internals of a vector and an integer, which means a reader gets addresses instead of the parts that are shot away. The same text also appears beside each parameterised test when the tests are listed.

The second cause is how the direction is checked. The boss's direction is held by two timers, `tmrBossRight` and `tmrBossLeft`, and the tests check each flag separately. Suppose the boss turns one tick early in a case with no part shot away and a turn on tick 49. After 48 ticks the present lines give two failures: `b.tmrBossRight.Enabled` is false where true is expected, and `b.tmrBossLeft.Enabled` is true where false is expected. The reader has to combine them to learn that the boss is already going left, and still does not know how close it was to the line at 9000.

I want a single `heading()` in the fixture that reads both flags and returns a word. In the same example it gives "left" where "right" is expected, in one failure. It needs four results, because both timers on and both timers off are also possible faults. Calling either of those "left" or "right" would hide exactly the kind of bug these tests exist to catch.

The heading alone does not explain why a turn came at the wrong time. The comment above the turn test gives the rule: an intact part must pass 9000, strictly, and destroyed parts do not count. So the message should also give the leftmost and rightmost intact parts with their positions. In the early-turn example, part 68 starts at 7800 and moves 25 per tick, so it stands at 9000 after 48 ticks. Seeing 9000 as the right end of the span points straight at a comparison that is no longer strict.

The span has to skip parts whose `Visible` is false, since hiding a part is how the turn test marks it destroyed. If several parts share the outermost position, a strict comparison keeps the lowest index, which is enough for a message. If no part is visible there is nothing to index, so the helper says so instead of passing -1 to `BossPart`, which stops the program on a bad index.

Merging the flags must not weaken anything. In the turn test, expecting "right" is the same as expecting the right timer on and the left one off, and expecting "left" is the reverse pair. In the test that turns the boss back, two places check only that `tmrBossLeft` is enabled. Expecting "left" there also requires `tmrBossRight` to be off, which is slightly stricter.

That extra strictness holds with the program as it stands. The first of those places is after 49 ticks, which is the state the turn test already requires for an intact boss. In the next 49 ticks part 43 goes from 1345 to 120, which is exactly 49 steps of 25 to the left, so the right timer cannot have been moving the body as well. I keep the first check as an `ASSERT_EQ`, so the test still stops there if the boss never turned.

The shape checks have a milder version of the same problem. They compare differences, so a failure gives the distance between two parts but not where either part is. Take a boss placed with part 47 at 9991, which puts part 68 at 14431. If part 47 came back to -75 while part 68 stayed behind, the present text would report 14506 against 4440. Adding both positions makes it clear which part was left behind. The check on part 47 itself already prints its position, so it needs no message.

For the parameters I prefer a `PrintTo` overload next to each struct. The harness already prints properties that way, and GoogleTest finds the overload by argument-dependent lookup even inside the unnamed namespace. A stream operator would also work, but it would offer general output for types that exist only as test data. Adding a `SCOPED_TRACE` to each body would describe failures but leave the listing full of bytes. The wrap case above then reads "moving right, part 47 from 9991 to -75", and a turn case with parts 53, 61 and 68 shot away names those three parts.

The names given to the cases come from the `name` member, which I leave alone, so filters on test names keep working. The text beside a name in the listing does change, and a runner that builds its labels from that text would pick up the new wording. I keep semicolons and square brackets out of it, because list-based build scripts probably handle those badly.

No new test is needed, since a passing run prints none of the failure messages. What should stay pinned is what is pinned now: the tick of each turn, the positions on that tick, and the spacing of parts 43 and 68 from part 47. The quickest way to check the wording is to alter one expected value locally and read the output. The new code uses `std::string` and `std::ostream` by name, so the file should include both headers itself.

@@ -1,5 +1,7 @@
 #include "support/game_harness.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,46 @@
         for (int i = 0; i <= 72; ++i)
             b.BossPart(i).Left = b.BossPart(i).Left + shift;
     }
+    // Which way the boss is heading, read off its two movement timers.
+    std::string heading() const
+    {
+        const bool right = b.tmrBossRight.Enabled;
+        const bool left = b.tmrBossLeft.Enabled;
+        if (right && left)
+            return "both ways";
+        if (right)
+            return "right";
+        return left ? "left" : "nowhere";
+    }
+    std::string partAt(int i) const
+    {
+        return "part " + std::to_string(i) + " at " +
+               ::testing::PrintToString(b.BossPart(i).Left);
+    }
+    // The outermost intact parts, the ones that decide a turn, for the message of a failed check.
+    std::string intactSpan() const
+    {
+        int leftmost = -1;
+        int rightmost = -1;
+        for (int i = 0; i <= 72; ++i) {
+            if (!b.BossPart(i).Visible)
+                continue;
+            if (leftmost < 0 || b.BossPart(i).Left < b.BossPart(leftmost).Left)
+                leftmost = i;
+            if (rightmost < 0 || b.BossPart(i).Left > b.BossPart(rightmost).Left)
+                rightmost = i;
+        }
+        if (leftmost < 0)
+            return "no part is intact";
+        return "intact from " + partAt(leftmost) + " to " + partAt(rightmost);
+    }
     void expectShapeKept(float left47)
     {
         EXPECT_EQ(b.BossPart(47).Left, left47);
-        EXPECT_EQ(b.BossPart(68).Left - b.BossPart(47).Left, 7800 - 3360);
-        EXPECT_EQ(b.BossPart(43).Left - b.BossPart(47).Left, 120 - 3360);
+        EXPECT_EQ(b.BossPart(68).Left - b.BossPart(47).Left, 7800 - 3360)
+            << partAt(68) << ", " << partAt(47);
+        EXPECT_EQ(b.BossPart(43).Left - b.BossPart(47).Left, 120 - 3360)
+            << partAt(43) << ", " << partAt(47);
     }
 };
 
@@ -37,6 +74,16 @@
     std::vector<int> shotAway;
     int rightTicks; // the tick of tmrBossRight on which the boss turns
 };
+
+// Failures and the test listing give the case in words.
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << "turns left on tick " << c.rightTicks << " with ";
+    if (c.shotAway.empty())
+        *os << "every part intact";
+    else
+        *os << "parts " << ::testing::PrintToString(c.shotAway) << " shot away";
+}
 
 class BossTurn : public BossMovement, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -47,11 +94,9 @@
     for (const int part : GetParam().shotAway)
         b.BossPart(part).Visible = false;
     advance(kBossTickMs * (GetParam().rightTicks - 1));
-    EXPECT_TRUE(b.tmrBossRight.Enabled);
-    EXPECT_FALSE(b.tmrBossLeft.Enabled);
+    EXPECT_EQ(heading(), "right") << "one tick before the turn, " << intactSpan();
     advance(kBossTickMs);
-    EXPECT_FALSE(b.tmrBossRight.Enabled);
-    EXPECT_TRUE(b.tmrBossLeft.Enabled);
+    EXPECT_EQ(heading(), "left") << "on the tick of the turn, " << intactSpan();
     // Every part moved on the tick of the turn too, the sights with them.
     EXPECT_EQ(b.BossPart(0).Left, 960 + 25 * GetParam().rightTicks);
     EXPECT_EQ(b.BossPart(72).Left, 7200 + 25 * GetParam().rightTicks);
@@ -68,15 +113,14 @@
 TEST_F(BossMovement, TurnsBackOnTheFiftiethLeftTick)
 {
     advance(kBossTickMs * 49);
-    ASSERT_TRUE(b.tmrBossLeft.Enabled);
+    ASSERT_EQ(heading(), "left") << "after the first turn, " << intactSpan();
     ASSERT_EQ(b.BossPart(43).Left, 1345);
     advance(kBossTickMs * 49);
     EXPECT_EQ(b.BossPart(43).Left, 120);
-    EXPECT_TRUE(b.tmrBossLeft.Enabled);
+    EXPECT_EQ(heading(), "left") << "one tick before the turn back, " << intactSpan();
     advance(kBossTickMs);
     EXPECT_EQ(b.BossPart(43).Left, 95);
-    EXPECT_TRUE(b.tmrBossRight.Enabled);
-    EXPECT_FALSE(b.tmrBossLeft.Enabled);
+    EXPECT_EQ(heading(), "right") << "on the tick of the turn back, " << intactSpan();
 }
 
 struct WrapCase {
@@ -85,6 +129,12 @@
     float left47;      // where part 47 stands before the tick
     float left47After; // and after it
 };
+
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    *os << "moving " << (c.movingRight ? "right" : "left") << ", part 47 from " << c.left47
+        << " to " << c.left47After;
+}
 
 class BossWrap : public BossMovement, public ::testing::WithParamInterface<WrapCase> {};
 
